The search engine can already restrict an hour-chart search to moments where the charts of all three ways of finding the ju satisfy the matter, but the search dialog gives no way to ask for it. Users who want results that do not depend on the school need this choice in the dialog. It should be off on each fresh opening, and available only for hour charts whose ju follows the sixty-step rule, with a short explanation otherwise. The list title and the message for an empty result should say when the condition was applied.

The search settings already have an allSchools field, false by default. With it set, an hour chart counts only when the charts of all three JuMethod values satisfy the matter. OKBtnClick fills in limit, maxMatches, koyomi and method and then goes straight on to clear the stop flags, so allSchools keeps its default. The engine can do the work, but the dialog never asks the user about it.

The need is specific to this search. A user who gets an hour-chart hit under one way of finding the ju may want to know whether the other two ways agree. Today that probably means changing the setting, searching again and comparing lists by hand. One check box answers the question in one search, and the natural place for it is directly below the choice of chart kind, because the condition only concerns one kind.

The condition does not always mean something. Year, month and day charts are the same in every school, and so is an hour chart whose ju follows the short rule of ten double-hours. That rule is in force when periods[3] is 0, or when settingsExist is false. I put this in one small predicate, schoolsDiffer, which takes the kind and the KoyomiOptions. Both the enabling of the box and the value passed to the search rest on it, so the two cannot disagree about the rule.

I considered leaving the box always enabled, since the engine gives correct results either way. That would let a user tick it for a day chart and believe the list had been narrowed when nothing had changed. A disabled box avoids that, but a grey box without a reason is annoying. The tooltip therefore gives the reason: either the chosen kind is not the hour chart, or the ju setting makes the three charts equal. When the box is available, the tooltip says what it selects and which chart the list shows.

Enabling the box needs the engine options before the search starts. The comment above the constructor says that the callbacks are called at each search, which would no longer be the whole truth for the option callback. I call it also when the dialog is shown and when the kind changes, and I correct that comment. I do not call it from the constructor, because the main window may still be building itself at that point. The box simply starts disabled, which is right for the initially checked KindDay.

The class declaration stays as it is, so I have no member to hold the new widget. The dialog already gives its widgets object names, and findChild with a named constant is enough to reach the box from FormShow and OKBtnClick. The box is a direct child of the dialog and is created unconditionally in the constructor, so the lookup always succeeds. A file-level pointer would be worse, because it would tie the code to a single dialog instance.

For the kind change I connect to idToggled of m_rg1 and act only when checked is true. An exclusive group reports both the button that goes off and the one that comes on, and only the latter names the new kind. The handler uses the id it receives and does not ask the group again. The connection is made after radioGroup has checked the initial button, so building the dialog does not trigger it.

FormShow sets the matter and the direction back to their first entries. I treat the new box the same way and uncheck it there, because a narrowing condition left over from an earlier search would be easy to overlook. After that, FormShow refreshes the enabled state from m_rg1->checkedId() and the current options. If the ju setting has changed since the last show, the box follows it.

Switching from the hour chart to another kind disables the box but leaves its check mark. Someone who looks at the day kind and comes back finds the choice intact. This makes it wrong to pass isChecked() alone to the search, so OKBtnClick combines it with schoolsDiffer for the search's own kind and options. A checked but disabled box then gives allSchools false.

Take an hour-chart search, kind 3, with settingsExist true and periods[3] equal to 1, by a user who wants agreement between the schools. Under the present lines the dialog has no such control and allSchools stays false, so hits of the configured school alone are listed. Under the new lines the box is enabled, and ticking it makes allSchools true. With the same tick but kind 2, schoolsDiffer returns false, so allSchools is false and the search is the one that runs today.

The result should also say how it was obtained. A list title has the form " 占事「…」 方位「…」 ", which would look the same for a narrowed search and an ordinary one, also after saving. I append "三流派で一致 " to SenL when the condition was applied. The addition contains no comma or line break, and it does not contain "作盤", so the list is still recognised as a search list. Titles of ordinary searches keep their present text.

An empty result needs the same care. NotFound says only that nothing matches, which is misleading when single schools do have matches. With the condition applied, the dialog says that nothing was found on which the three schools agree, and adds that clearing the box may give results. The dialog stays open in that branch, so the user can act on the advice at once. Without the condition, NotFound is shown as before.

Both texts are chosen from search.allSchools and not from the box. SrcProc pumps events through its progress callback, so the box could probably be clicked while a search runs. The settings object was filled before the start and records what the search really used. Reading the widget afterwards could label a list with a condition that never applied to it.

A test should show the dialog with options whose periods[3] is 1 and check that the box is disabled for the day kind, becomes enabled when the hour button is checked, and is unchecked again after a new show. It should repeat the hour case with periods[3] equal to 0 and with settingsExist false, expecting a disabled box in both. One search with the box ticked should give a title ending in "三流派で一致 ", and one with it clear should give the title unchanged. A last case should tick the box, switch to the day kind and search, expecting the ordinary title.

@@ -10,6 +10,7 @@
 #include "shell/srcsf.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -51,6 +52,45 @@
 const QString NotFound = QStringLiteral("条件に合うものは、見つかりませんでした。");
 const QString TimeMessage = QStringLiteral("時刻が正しくありません。「時:分」の形で入力して下さい。");
 
+// Shown instead of NotFound when the schools had to agree: one school alone may well have matches.
+const QString NotFoundAllSchools =
+    QStringLiteral("三流派がそろって条件に合うものは、見つかりませんでした。\n"
+                   "『三流派で一致』を外すと、見つかることがあります。");
+
+// The only chart kind whose ju depends on the school: the hour chart, as an index of
+// SearchKindCaption and of KoyomiOptions::periods.
+constexpr int SchoolsKind = 3;
+
+// Caption of the check box, repeated in the title of a list that was searched with it.
+constexpr std::string_view SchoolsCaption = "三流派で一致";
+
+// Object name by which FormShow and OKBtnClick find the check box among the dialog's children.
+const QString SchoolsBoxName = QStringLiteral("AllSchoolsBox");
+
+// Whether the three ways of finding the ju can give different charts. They cannot for the year,
+// month and day charts, nor under the short rule of ten double-hours, which also applies when
+// there are no system settings.
+bool schoolsDiffer(int kind, const KoyomiOptions &koyomi)
+{
+    return kind == SchoolsKind && koyomi.settingsExist && koyomi.periods[SchoolsKind] == 1;
+}
+
+// Enables the check box only where it has an effect; the tooltip explains it, or tells why it is
+// not available. The check mark is left alone, so it survives a look at another kind.
+void refreshSchoolsBox(QCheckBox *box, int kind, const std::function<EngineOptions()> &engineOptions)
+{
+    const EngineOptions options = engineOptions ? engineOptions() : EngineOptions{};
+    const bool available = schoolsDiffer(kind, options.koyomi);
+    box->setEnabled(available);
+    if (available)
+        box->setToolTip(QStringLiteral("三つの局の求め方のどれでも条件に合う時盤だけを選びます。\n"
+                                       "一覧表には、設定中の求め方による盤を表示します。"));
+    else if (kind != SchoolsKind)
+        box->setToolTip(QStringLiteral("時盤を検索するときだけ指定できます。"));
+    else
+        box->setToolTip(QStringLiteral("時盤の局が１０刻ごとの設定では、三流派の盤は同じになります。"));
+}
+
 // Used for matter warnings; an empty vector gives an empty string.
 QString joined(const std::vector<std::string> &lines)
 {
@@ -63,7 +103,9 @@
 } // namespace
 
 // The moment and option callbacks are called at each search, so the dialog sees the main window's
-// current entries, not the ones present at construction.
+// current entries, not the ones present at construction. The option callback is also called at
+// each FormShow and when another chart kind is chosen, to tell whether the schools can differ; it
+// is never called from this constructor, as the main window may still be under construction.
 TSrcSF::TSrcSF(AppSettings &settings, const ConstData &names,
                std::function<std::optional<CivilTime>()> startMoment,
                std::function<EngineOptions()> engineOptions, QWidget *parent)
@@ -106,6 +148,16 @@
     };
     // The checked ids are read back as search.kind and search.element.
     QGroupBox *rg1 = radioGroup("RG1", QStringLiteral("検索する盤"), SearchKindCaption, 4, KindDay, m_rg1);
+    // Disabled at first, which suits the day chart checked above; FormShow and every change of the
+    // kind decide again.
+    auto *schoolsBox = new QCheckBox(qs(SchoolsCaption), this);
+    schoolsBox->setObjectName(SchoolsBoxName);
+    schoolsBox->setEnabled(false);
+    // The group reports the button going off as well; only the one coming on names the new kind.
+    connect(m_rg1, &QButtonGroup::idToggled, this, [this, schoolsBox](int kind, bool checked) {
+        if (checked)
+            refreshSchoolsBox(schoolsBox, kind, m_engineOptions);
+    });
     QGroupBox *rg2 = radioGroup("RG2", QStringLiteral("表示する要素"), SearchElementCaption, 4, 0, m_rg2);
 
     // At most 9 characters, so any digits typed stay far below the qint64 range that limitOf
@@ -177,6 +229,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(rg1);
+    // Directly below the kinds, because it belongs to one of them.
+    layout->addWidget(schoolsBox);
     layout->addWidget(rg2);
     layout->addLayout(limits);
     layout->addWidget(m_srcPnl);
@@ -204,6 +258,11 @@
     // On an empty list the index stays -1, which OKBtnClick refuses with a warning.
     m_senBox->setCurrentIndex(0);
     m_houiBox->setCurrentIndex(0);
+    // Like the direction, this condition narrows the search, so it is not carried over from the
+    // last show. The ju setting may have changed since then, so availability is decided again.
+    auto *schoolsBox = findChild<QCheckBox *>(SchoolsBoxName);
+    schoolsBox->setChecked(false);
+    refreshSchoolsBox(schoolsBox, m_rg1->checkedId(), m_engineOptions);
     m_findL->clear();
     m_cntL->clear();
     setRunning(false);
@@ -300,6 +359,9 @@
     search.maxMatches = *maxMatches;
     search.koyomi = options.koyomi;
     search.method = options.method;
+    // The box keeps its check mark while it is disabled, so the mark alone does not decide.
+    search.allSchools = findChild<QCheckBox *>(SchoolsBoxName)->isChecked()
+                        && schoolsDiffer(search.kind, search.koyomi);
 
     // Both flags are cleared, so a stop left over from an earlier run cannot end this one.
     m_stopRequested = false;
@@ -330,11 +392,18 @@
     }
     // A stopped search that has found something still produces a list.
     if (outcome.found.empty()) {
-        ui::showInfo(this, NotFound);
+        // search tells what was really asked; the box may have been clicked during the search.
+        ui::showInfo(this, search.allSchools ? NotFoundAllSchools : NotFound);
         return;
     }
     // outcome is moved into the model and must not be read after this.
     ListModel list = searchListModel(matterName.toStdString(), search.direction, std::move(outcome));
+    // The title names the condition, so that a narrowed list can be told from a full one, also
+    // after it has been saved. The title already ends with a blank.
+    if (search.allSchools) {
+        list.SenL += SchoolsCaption;
+        list.SenL += ' ';
+    }
     // Accepted before the list is shown, so the dialog closes first; done then stores the limits,
     // because m_running is already false.
     accept();
